The JSON tests check the writer only through single quoted strings. They build no object or array with JsonWriter, so a misplaced comma or a reordered member in a stored file would go unnoticed. On the parser side, the tests do not cover parsing that starts past a byte-order mark, the deepest nesting still accepted, or the position and content of a repeated member. Please cover whole documents written with JsonWriter, including reading them back and writing them again unchanged, together with those parser cases. Existing checks must stay, and the program itself should not change.

The writer is exercised through one door today. The escape table ends in a loop that compares written(c.text) with c.bytes, and written is a thin wrapper around the static JsonWriter::appendString. That pins the escapes well, but it says nothing about a JsonWriter object. The class also opens and closes containers, names members and places the commas itself, and a mistake in that part would pass these checks.

The storage format gives member order a meaning, and JsonWriter promises a single line without spaces, with members in the order they are given. Those are byte-level promises, so I want to compare the bytes of a whole document. Checking only that the output parses would miss extra whitespace, which is valid JSON but not what the writer promises.

The document has to be small but awkward. Commas go wrong at transitions: after an empty array, after an empty object, after a closed container when the next member starts, and right after an opening. I therefore build an object whose member "a" is an array holding true, false, an empty array, an empty object and a string, with the name "b" used before and after it. The expected text is {"b":1,"a":[true,false,[],{},"x\/y"],"b":-9007199254740993}.

The last number is chosen on purpose. JsonWriter::number takes a long long, and -9007199254740993 fits neither a 32-bit integer nor a double exactly. If the value were narrowed or passed through floating point on its way out, the digits would change and the comparison would fail. A small number such as 1 would hide that.

The same document is then parsed and written again through a small recursive helper, rewrite. It walks a JsonValue and makes the matching JsonWriter call for each kind. Comparing the second output with the expected bytes checks order, the repeated name, nesting and the values together. I prefer this to a long list of assertions on the parsed tree, because such a list tends to skip exactly the element that goes wrong.

rewrite has two limits. JsonWriter offers no call for null, and its numbers are whole, so a literal such as -0.5e+3 cannot go through it. The helper asserts that the kind is not Null before it falls through to boolean, so null cannot silently turn into false. The documents I feed it contain neither null nor fractions.

The escape table can serve the instance method string as well. For each case I also write the text as a document of its own and expect the same bytes. For the text a"b both routes must give "a\"b", and for the units a, b, 0, c and a quote both must give "ab". Today only the static route is checked, so a difference between the two would go unseen.

Member names deserve the same attention. The existing round trip uses a text with quotes, a backslash, a slash, accented letters, a character outside the BMP and control codes, but only as a bare string. I put that text in an object as both name and value. If name wrote its argument without escaping, the embedded quote would break the document, and the parser would either reject it or return another name.

In the order and offsets test, the checks on repeated names stop at the first "b", which has the text 1. The second "b" counts towards the size of three, but its content and place are unchecked. I add that its name is "b", that it is a string with the text 2, and that it starts at byte 51. The number -0.5e+3 starts at byte 36, which pins an offset inside the array as well.

Looking up an absent name also belongs there. JsonValue::member is declared to return nullptr when no member has that name, and code that reads optional members probably relies on it. One lookup of "c" in the same object pins this without a new document.

parseJson takes a second argument, start, and its offsets still count from the start of the bytes. The present tests call it with one argument. For a three-byte mark followed by {"a":1} and a start of 3, the object must be at byte 3 and the value 1 at byte 8. An implementation that counted from start would give 0 and 5, and an operator would then be sent to the wrong place in the file.

Errors need the same rule, and the existing table is the natural place for it. Its Case gets a start that defaults to 0, so the present rows keep their meaning, and the call passes it on. [1 2] after the mark must fail at byte 6, where the same text without the mark fails at byte 3. The mark alone must report byte 3 with the message that the file holds no JSON value. A separate table would repeat the try and catch for two rows.

The nesting limit is pinned from one side only. 300 opening brackets fail at byte 256, which is where level 257 would open, so 256 levels must be accepted. Nothing here says so yet, and a limit that refused closed arrays at that depth could slip in unnoticed. I parse 256 opening brackets followed by 256 closing ones and write the result again, which also takes the writer through deep nesting.

All expectations come from the declared behaviour of the two classes and from messages that the error table already pins, so the program should need no change. The one point I take as probable is that name uses the same escaping as string values, since otherwise it could not produce valid JSON for every name. I also include cstddef, because the tests now use std::size_t by name, and the opening comment should mention that whole documents are checked.

@@ -2,7 +2,8 @@
  * Checks the JSON text layer. JsonWriter::appendString escapes strings as the storage format does,
  * and parseJson decodes them with the same handling of lone surrogates and code 0. The parser
  * keeps member order, repeated names and byte offsets. It rejects malformed input with a
- * StorageError that names the byte and the cause.
+ * StorageError that names the byte and the cause. Whole documents built with JsonWriter are
+ * compared byte for byte, then read back and written again, which must change nothing.
  */
 #include "storage/JsonParser.h"
 #include "storage/JsonWriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,32 @@
     QByteArray out;
     storage::JsonWriter::appendString(out, text);
     return out;
+}
+
+// Writes a parsed value back through the writer, which has no call for null and takes whole
+// numbers only.
+void rewrite(storage::JsonWriter& out, const storage::JsonValue& v)
+{
+    if (v.isObject()) {
+        out.beginObject();
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            out.name(v.names[i]);
+            rewrite(out, v.items[i]);
+        }
+        out.endObject();
+    } else if (v.isArray()) {
+        out.beginArray();
+        for (const storage::JsonValue& item : v.items)
+            rewrite(out, item);
+        out.endArray();
+    } else if (v.isString()) {
+        out.string(v.text);
+    } else if (v.isNumber()) {
+        out.number(v.text.toLongLong());
+    } else {
+        ASSERT_NE(v.kind, storage::JsonValue::Kind::Null);
+        out.boolean(v.kind == storage::JsonValue::Kind::True);
+    }
 }
 
 // Builds the QString one unit at a time, so it can hold lone surrogate halves and a code 0 unit
@@ -63,8 +91,12 @@
         {utf16({u'a', u'b', 0, u'c', u'"'}), "\"ab\""},
         {utf16({0}), "\"\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.text), c.bytes) << c.text.toStdString();
+        storage::JsonWriter w;
+        w.string(c.text);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.text.toStdString();
+    }
 }
 
 // EXPECT rather than ASSERT, so a value that is not a string still returns its text member for the
@@ -82,6 +114,17 @@
     // and control codes with and without short escapes.
     const QString text = QString::fromUtf16(u"Firma \"Ăla\" \\ / ș\u00e9\U0001F600") + utf16({0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x01, 0x1F});
     EXPECT_EQ(parsedString(written(text)), text);
+
+    // The same text survives as a member name and as that member's value.
+    storage::JsonWriter w;
+    w.beginObject();
+    w.name(text);
+    w.string(text);
+    w.endObject();
+    const storage::JsonValue v = storage::parseJson(w.bytes());
+    ASSERT_EQ(v.names.size(), 1u);
+    EXPECT_EQ(v.names[0], text);
+    EXPECT_EQ(v.items[0].text, text);
 }
 
 TEST(JsonString, DecodesEscapesSurrogatesAndNulLikeTheWriter)
@@ -94,6 +137,35 @@
     EXPECT_EQ(parsedString("\"\\ude00\\ud83d\""), utf16({0xFFFD, 0xFFFD}));
     EXPECT_EQ(parsedString("\"\\ud83d\\u0041\""), utf16({0xFFFD, u'A'}));
     EXPECT_EQ(parsedString("\"ab\\u0000cd\\\"\""), QStringLiteral("ab"));
+}
+
+TEST(JsonWriter, PlacesCommasAndKeepsMemberOrder)
+{
+    // Commas are needed after empty containers and after a closed one, but not after an opening.
+    // The last number fits neither 32 bits nor a double exactly.
+    storage::JsonWriter w;
+    w.beginObject();
+    w.name(u"b");
+    w.number(1);
+    w.name(u"a");
+    w.beginArray();
+    w.boolean(true);
+    w.boolean(false);
+    w.beginArray();
+    w.endArray();
+    w.beginObject();
+    w.endObject();
+    w.string(u"x/y");
+    w.endArray();
+    w.name(u"b");
+    w.number(-9007199254740993);
+    w.endObject();
+    const QByteArray expected("{\"b\":1,\"a\":[true,false,[],{},\"x\\/y\"],\"b\":-9007199254740993}");
+    EXPECT_EQ(w.bytes(), expected);
+
+    storage::JsonWriter again;
+    rewrite(again, storage::parseJson(expected));
+    EXPECT_EQ(again.bytes(), expected);
 }
 
 TEST(JsonParser, KeepsMemberOrderAndOffsets)
@@ -114,6 +186,32 @@
     EXPECT_EQ(a.items[0].kind, storage::JsonValue::Kind::True);
     EXPECT_EQ(a.items[2].kind, storage::JsonValue::Kind::Null);
     EXPECT_EQ(a.items[3].text, QStringLiteral("-0.5e+3"));
+    EXPECT_EQ(a.items[3].offset, 36u);
+    // The second "b" keeps its own place, kind and text.
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.names[2], QStringLiteral("b"));
+    EXPECT_TRUE(v.items[2].isString());
+    EXPECT_EQ(v.items[2].text, QStringLiteral("2"));
+    EXPECT_EQ(v.items[2].offset, 51u);
+    EXPECT_EQ(v.member(u"c"), nullptr);
+}
+
+TEST(JsonParser, CountsOffsetsFromTheFirstByteWhenStartingLater)
+{
+    // Parsing begins after the three bytes of a byte-order mark, which still count in offsets.
+    const storage::JsonValue v = storage::parseJson("\xEF\xBB\xBF{\"a\":1}", 3);
+    EXPECT_EQ(v.offset, 3u);
+    ASSERT_NE(v.member(u"a"), nullptr);
+    EXPECT_EQ(v.member(u"a")->offset, 8u);
+}
+
+TEST(JsonParser, AcceptsTheDeepestNestingAllowed)
+{
+    // 256 levels are the most that the parser takes; the next test covers the refusal.
+    const QByteArray json = QByteArray(256, '[') + QByteArray(256, ']');
+    storage::JsonWriter again;
+    rewrite(again, storage::parseJson(json));
+    EXPECT_EQ(again.bytes(), json);
 }
 
 TEST(JsonParser, ReportsWhatIsWrongAndWhere)
@@ -121,6 +219,7 @@
     struct Case {
         QByteArray json;
         std::string message;
+        std::size_t start = 0;
     };
     // "[01]" fails at byte 2 because no digit may follow a leading 0. 300 brackets fail at byte
     // 256, where the 257th nesting level would open. Errors in a string point at its opening quote
@@ -146,11 +245,14 @@
         {"\"\xED\xA0\x80\"", "invalid JSON at byte 1: invalid UTF-8 (a sequence that encodes no character)"},
         {"\xFF\xFE{", "invalid JSON at byte 0: unexpected byte 0xFF, a value was expected"},
         {QByteArray(300, '['), "invalid JSON at byte 256: values are nested too deeply"},
+        // Parsing that starts past a byte-order mark still counts the mark's three bytes.
+        {"\xEF\xBB\xBF", "invalid JSON at byte 3: the file holds no JSON value", 3},
+        {"\xEF\xBB\xBF[1 2]", "invalid JSON at byte 6: expected ']' or ',' in an array, found character '2'", 3},
     };
     // Acceptance of a bad input is reported together with that input.
     for (const Case& c : cases) {
         try {
-            storage::parseJson(c.json);
+            storage::parseJson(c.json, c.start);
             ADD_FAILURE() << "accepted: " << c.json.toStdString();
         } catch (const storage::StorageError& e) {
             EXPECT_EQ(e.what(), c.message) << c.json.toStdString();
